The table copy tests do not check enough when the target name is already taken. The refusal in "MEMORY" is checked by its error alone, so a copy that raises after replacing the target's records would still pass. The refusal inside a database file, native error 30448, is not tested, and neither is a copy that is allowed to overwrite. The tests should show that a refused copy leaves the target's records as they were, and that an allowed overwrite replaces them. They should also show that a refused export leaves no table behind. Losing a user's table this way would be serious.

The present test copies TbCLT into "MEMORY" as TbCopie, closes both components and copies again. It expects native error 10515 and a message that contains "Table 'MEMORY.TbCopie' already exists". The comment above says that an existing target is "refused, not overwritten or appended to", but the assertions look only at the error. The table is then deleted without anyone reading its records again, so the second half of that comment is a claim without a check.

Reading the records after the refusal is not enough by itself. At that moment TbCopie holds exactly the rows of TbCLT, IDs 1 and 2. If CopyTable emptied the target, filled it again and then raised 10515, a comparison would still find the same two rows. The target has to differ from the source first. I therefore post a record with ID 3 and the name "Fromagerie" into the copy and keep its three rows in a map. After the refusal I compare the rows with that map. A replaced target would give two rows and fail, while an untouched one gives three. I also check RecordCount(), because the map built by Rows() merges records that share an ID.

The refusal inside a database file needs its own test. The declaration of CopyTable documents 30448 for an existing target that may not be overwritten, and 10515 as the "MEMORY" counterpart. The two numbers suggest that the refusals probably come from different places in the engine, so the "MEMORY" case says little about the file case. The declaration also says that with IgnoreErrors the refusal goes to the log and the result is False.

The new test uses a source with IDs 1 and 2 and a target TbDeja whose one record has ID 7. With no key in common, any mixing of the two sets shows at once. The short overload must raise 30448 and leave {7, "sept"}. The long overload, with IgnoreErrors true and OverwriteExistingTable false, must return false, write something to the log and leave the same single row. With OverwriteExistingTable true it must return true, and TbDeja must then hold "un" and "deux" under IDs 1 and 2, without ID 7. That last step matters because, without it, a CopyTable that ignored the overwrite argument and always refused would pass.

I do not pin the text of the 30448 message or of the log line. The code I rely on documents the number and the fact that the refusal is logged, but not the wording. Checking that the log is not empty is therefore as far as I can go without guessing. The message is still streamed into the failure output, so a wrong number will be easy to diagnose.

The copy into the second file, Autre.kld, gives a cheap extra case. The first CopyTable to that path succeeds, so the same call made again meets an existing target and must raise 30448. I make this second call before the component elsewhere opens the file through target. That way the second call runs under the same conditions as the first, and no open connection can interfere. The comparison of elsewhere with table that follows then also covers the state after the refusal.

The refused export has a similar gap. The creating step throws "pas de place", and the test checks the false result and the start of the log, but not the database. Since the step creates nothing, TbRefus must not exist afterwards, and TableExists on the database component answers that directly. An ExportTable that created the destination on its own account after the failure would be caught there.

The components need some care with open and closed states. Rows() opens a closed table and leaves it open, so each target is closed again before the next copy, and TbCopie is closed before it is deleted. I keep the file case in a separate test instead of extending the "MEMORY" one, because it needs a target with different rows from the start and its own sequence of three copies.

@@ -183,6 +183,34 @@
     EXPECT_NE(log.find("Record #2"), std::string::npos);
 }
 
+TEST_F(TableMaintenance, CopyTableReplacesAnExistingTargetOnlyWhenAllowed)
+{
+    auto table = Customers("TbCLT", {{1, "un"}, {2, "deux"}});
+    table->Close();
+    // The target shares no key with the source, so a record that is lost or added shows.
+    const std::map<int, std::string> occupied{{7, "sept"}};
+    auto target = Customers("TbDeja", occupied);
+    target->Close();
+
+    std::string message;
+    EXPECT_EQ(NativeErrorOf([&] { table->CopyTable("TbDeja"); }, &message), 30448) << message;
+    EXPECT_EQ(Rows(*target), occupied);
+    target->Close();
+
+    // With the errors ignored, the refusal goes to the log and the target is still kept.
+    std::string log;
+    bool proceed = true;
+    EXPECT_FALSE(table->CopyTable("TbDeja", log, proceed, "", "", true, false, true, 0, 100));
+    EXPECT_NE(log, "");
+    EXPECT_EQ(Rows(*target), occupied);
+    target->Close();
+
+    // Allowed to overwrite, the copy replaces the old records and does not add to them.
+    log.clear();
+    EXPECT_TRUE(table->CopyTable("TbDeja", log, proceed, "", "", true, true, true, 0, 100)) << log;
+    EXPECT_EQ(Rows(*target), (std::map<int, std::string>{{1, "un"}, {2, "deux"}}));
+}
+
 TEST_F(TableMaintenance, CopyTableRefusesItselfAndCopiesIntoMemory)
 {
     auto table = Customers("TbCLT", {{1, "Crémerie"}, {2, "Épicerie"}});
@@ -213,11 +241,21 @@
     ASSERT_NE(copy->IndexDefs().Find("IdxNom"), nullptr);
     EXPECT_EQ(copy->IndexDefs().Find("IdxNom")->Options & ixCaseInsensitive, ixCaseInsensitive);
     EXPECT_EQ(copy->IndexDefs().Find("PK")->Options & ixPrimary, ixPrimary);
+    // A record that the table lacks tells the copy apart, so that replacing it would show.
+    copy->Append();
+    copy->FieldByName("ID").SetAsInteger(3);
+    copy->FieldByName("NOM").SetAsString("Fromagerie");
+    copy->Post();
+    const std::map<int, std::string> kept = Rows(*copy);
+    EXPECT_EQ(kept.size(), 3u);
     copy->Close();
     table->Close();
     // A target that already exists is refused, not overwritten or appended to.
     EXPECT_EQ(NativeErrorOf([&] { table->CopyTable("TbCopie", "MEMORY"); }, &message), 10515);
     EXPECT_NE(message.find("Table 'MEMORY.TbCopie' already exists"), std::string::npos) << message;
+    EXPECT_EQ(Rows(*copy), kept);
+    EXPECT_EQ(copy->RecordCount(), 3);
+    copy->Close();
     // This table is not in the database file, so removing the test's folder would not remove it;
     // it has to be deleted by name.
     copy->DeleteTable();
@@ -229,6 +267,8 @@
     target.CreateDatabase();
     // The same table name in another file is not a copy onto itself.
     EXPECT_TRUE(table->CopyTable("TbCLT", other, ""));
+    // Now that the other file has the table, the same copy meets an existing target.
+    EXPECT_EQ(NativeErrorOf([&] { table->CopyTable("TbCLT", other, ""); }, &message), 30448) << message;
     // Declared after target, so it is destroyed before the database it was opened through.
     auto elsewhere = Table("TbCLT", "Autre");
     EXPECT_EQ(Rows(*elsewhere), Rows(*table));
@@ -419,6 +459,8 @@
     EXPECT_FALSE(source->ExportTable(
         *refused, [] { throw EKLDException(TKLDNativeError{30450, "pas de place"}); }, log));
     EXPECT_EQ(log.rfind("Error exporting table. Cannot create table due to error: pas de place", 0), 0u) << log;
+    // The step created nothing, and the export does not make the table in its stead.
+    EXPECT_FALSE(FDatabase->TableExists("TbRefus"));
 }
 
 TEST_F(TableMaintenance, MultiUserSearchesSeeTheOtherSessionsCommits)
